The tests for the comparisons that ignore ASCII case use only a few hand-picked texts. A wrong folding of some other byte, a comparison that stops at a zero byte, or a prefix test that accepts a longer text with a different beginning could pass unnoticed. Check single-byte comparisons for every pair of byte values against the C library, and cover those longer texts too.

The opening comment states how the coverage is divided: the single-character functions are compared with the C library for each of the 256 byte values, while the comparisons rely on a hand-written table. StartsWithIgnoringCase lowers both characters at each position and compares them, and EqualsIgnoringCase adds a size check. They happen to use Lower, but nothing obliges them to. If someone replaced that with a faster folding, the exhaustive check of Lower would say nothing about it, and only the pairs picked by hand would guard the result.

The typical mistake is to ignore the bit with value 32, which separates the two cases of a letter. The row with "[" and "{" guards against it for one pair, but the same mistake would also join byte 92, the backslash, and byte 124, the vertical bar, or byte 0 and the space, byte 32. Adding rows for such neighbours would still leave me choosing which bytes matter. One-character texts make the full set small: 256 times 256 is 65536 pairs, which should run quickly. So I prefer a separate test that goes through all of them, and I keep the table for what single bytes cannot show.

The expected value for a pair is whether std::tolower gives the same result for both bytes. That depends on the process-wide locale, so the test sets the "C" locale first and stops if that fails. The C function gets the int, because a negative char is not a valid argument for it in general, and the helpers get the char. For 65 and 97 both sides of tolower are 97, so equality is expected. For 92 and 124 the values stay different, so inequality is expected, and for 0 and 32 likewise. Both texts have length one, so the prefix test must give the same answer as the equality test, and I check both. The views are built with an explicit length, since byte 0 would otherwise give an empty text.

Longer texts need rows of their own. "Location: /x" ends with "/x", so comparing it with "/X" shows that a match elsewhere in the text does not count as a prefix. Comparing it with "Locations" agrees for eight characters and then meets ":" against "s", so a test that gives up before the end of the prefix is caught. Both functions return false for these two rows. For the zero byte, a three-byte text "a\0b" equals "A\0B" but not "a\0c". A comparison that stopped at the zero byte would accept the second pair as well. These rows also need an explicit length, because a plain literal would become a view of just "a".

The helpers already give all these results, so this only strengthens the checks. The opening comment has to change with it, because the comparisons are then no longer left to the tables alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII character helpers and the text functions that ignore case. The single-character
- * functions are compared with the C library for each of the 256 byte values. Hand-written tables
- * then cover what that leaves open: the XML and HTML white-space classes, the comparisons, and the
- * conversion of whole texts with non-ASCII or zero bytes in them.
+ * functions are compared with the C library for each of the 256 byte values, and the comparisons
+ * for each pair of them. Hand-written tables then cover what that leaves open: the XML and HTML
+ * white-space classes, the comparisons of longer texts, and the conversion of whole texts with
+ * non-ASCII or zero bytes in them.
  */
 #include "utils/ascii.hpp"
 
@@ -78,6 +79,12 @@
       // Non-ASCII bytes and letters are compared as they are.
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, false},
       {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9", true, true},
+      // A prefix has to stand at the start of the longer text and match up to its own end.
+      {"Location: /x", "/X", false, false},
+      {"Location: /x", "Locations", false, false},
+      // A zero byte does not end a text: what follows it is compared too.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ascii::EqualsIgnoringCase(k.text, k.other), k.equal) << k.text << " / " << k.other;
@@ -85,6 +92,25 @@
     // is run one way.
     EXPECT_EQ(ascii::EqualsIgnoringCase(k.other, k.text), k.equal) << k.other << " / " << k.text;
     EXPECT_EQ(ascii::StartsWithIgnoringCase(k.text, k.other), k.startsWith) << k.text << " / " << k.other;
+  }
+}
+
+// Every pair of bytes as texts of one character. They are equal only if the C library lowers both
+// to the same value, and texts of the same length are prefixes of each other only if equal.
+TEST(Ascii, ComparisonsAgreeWithTheCLocaleForEveryPairOfBytes) {
+  // As above, the expected values depend on the process-wide locale.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  for (int a = 0; a < 256; ++a) {
+    const char first = static_cast<char>(a);
+    // The explicit length keeps a zero byte in the text.
+    const std::string_view text(&first, 1);
+    for (int b = 0; b < 256; ++b) {
+      const char second = static_cast<char>(b);
+      const std::string_view other(&second, 1);
+      const bool same = std::tolower(a) == std::tolower(b);
+      EXPECT_EQ(ascii::EqualsIgnoringCase(text, other), same) << "bytes " << a << " and " << b;
+      EXPECT_EQ(ascii::StartsWithIgnoringCase(text, other), same) << "bytes " << a << " and " << b;
+    }
   }
 }
 
